Code page detection can judge a long text by almost none of it. When a text is longer than the sample and a short first line is followed by one very long line, only the short line is looked at. If that line is plain ASCII, nothing is left to tell the code pages apart, and the long line is likely to be shown garbled. In such a text the detection should also weigh the beginning of the long line. A sample that ends inside a line should not count a character split there against any reading. Texts whose whole lines fill at least half the sample must be judged as today.

When `len` exceeds `kKitCodePageSampleBytes`, which is 16 * 1024 or 16384 bytes, `KitDetectCodePage` moves `len` back to just after the last LF inside the sample. Only if there is no LF at all does it return to the full 16384 bytes. That suits a text of ordinary lines, where the step back loses a fraction of one line. It does not suit a text with an early LF followed by a line that runs past the sample's end, because the loop then goes back to that early LF and drops everything after it.

Take the six bytes "Title" and LF, followed by 20000 bytes of two-byte CP932 text without an LF, with GB18030 as the game's language. Today the loop stops at `len` = 6. `beyondAscii` is then 0, and each page reads the same five letters. The readings probably differ only by what the game's language adds, so GB18030 wins and the long line is decoded in the wrong code page. With the new lines, the whole lines fill 6 bytes, which is less than `kLeastWholeLines` (8192), so the sample stays at 16384 bytes. The CP932 reading then has 16378 bytes of the long line to show its sense with.

The branch for a text without any LF has a smaller flaw of its own. It keeps exactly 16384 bytes, wherever that falls. If a single long line starts with one ASCII byte and goes on in two-byte characters, the byte at offset 16383 is a lead byte whose second byte is left out. `AppendCodePageText` turns a character cut short into U+FFFD, and that is a doubtful character, worth `kKitDoubtWeight` (-12) against the right reading. Over thousands of characters this hardly decides anything, but the mark is undeserved. Now that more texts end their sample inside a line, I want it gone. For that line the CP932 reading now ends at 16383.

The cut cannot be one position for all readings, because where a character ends depends on the code page. `KitCodePageCut` already answers that question: given the bytes, a limit and a page, it keeps only whole characters. I call it once per reading, in `WholeCharacters`, and hand the result to `ReadIn`. It counts from the first byte it is given, so I start it at the beginning of the last line. That matches `ReadIn`, which decodes each line separately, so a stray byte in an earlier line cannot shift the cut. It also needs the full text length, since the bytes past the sample show how wide the last character is. That is why `KitDetectCodePage` keeps `whole` beside the shortened `len`.

I considered always filling the sample and dropping the whole-line rule. That would be simpler, but it would add a partial line to every long file and shift its sums slightly, for no gain where hundreds of whole lines are already there. Extending the sample to the end of the long line is worse, because it removes the bound on work that is repeated for every page. The threshold of half the sample leaves ordinary long files with the same bytes as before and steps in only when the whole lines fill less than that.

The edge cases are few. A text of at most 16384 bytes keeps its length, and `WholeCharacters` returns it unchanged because the sample equals the text, so a character truly cut short at the end of a short text still counts as doubtful. A sample that ends at an LF is also returned unchanged. The sample is never empty past the early return: it is the non-empty text itself, at least 8192 bytes of whole lines, or the full 16384. In Windows-1252 every character is one byte, so its cut should fall at the sample's end.

The byte count for `beyondAscii` uses the shortened `len`, as before, so it now covers the part of the long line that is sampled. The comment on `kKitCodePageSampleBytes` in kit/text.h describes the sample as whole lines where the text has line ends. That still holds for ordinary texts but not for the long line handled here, so the header deserves a word in a later change.

A test should pin the title case: an ASCII line, then more than 16384 bytes of CP932 without an LF, with GB18030 as the language, expecting CP932. The same text with a title one byte longer moves the cut to the other half of a pair and should give the same page. A long file of short lines should keep its present answer.

@@ -65,6 +65,11 @@
 constexpr int kUnreadConfidence = 90;
 constexpr int kSureMargin = 20;
 
+// The sample of a long text ends at a line's end where its whole lines fill
+// at least this many bytes; where a longer line leaves them fewer, the sample
+// takes in the beginning of that line.
+constexpr std::size_t kLeastWholeLines = kKitCodePageSampleBytes / 2;
+
 // The language a code page's text is written in: CP932 and EUC-JP share one, and so do Big5's layouts.
 int LanguageOf(KitCodePage page) { return page == KitCodePage::EucJp ? int(KitCodePage::Cp932) : int(KitPlainCodePage(page)); }
 
@@ -160,6 +165,26 @@
     onLine(start, end);
     start = end + 1;
   }
+}
+
+// How many of the len bytes the detection looks at: all of a short text; of a
+// longer one the whole lines within kKitCodePageSampleBytes, or that many
+// bytes where those lines fill less than kLeastWholeLines.
+std::size_t SampleLength(const char* bytes, std::size_t len) {
+  if (len <= kKitCodePageSampleBytes) return len;
+  std::size_t lines = kKitCodePageSampleBytes;
+  while (lines > 0 && bytes[lines - 1] != '\n') --lines;
+  return lines >= kLeastWholeLines ? lines : kKitCodePageSampleBytes;
+}
+
+// How many bytes of the sample (of len bytes of text, at least one) the code
+// page reads: where it ends inside a line, only the whole characters of that
+// line, so that none is cut and held against the reading.
+std::size_t WholeCharacters(const char* bytes, std::size_t len, std::size_t sample, KitCodePage page) {
+  if (sample == len || bytes[sample - 1] == '\n') return sample;
+  std::size_t lineStart = sample;
+  while (lineStart > 0 && bytes[lineStart - 1] != '\n') --lineStart;
+  return lineStart + KitCodePageCut(bytes + lineStart, len - lineStart, sample - lineStart, page);
 }
 
 Reading ReadIn(const char* bytes, std::size_t len, KitCodePage page) {
@@ -265,12 +290,9 @@
     if (lean.page != KitCodePage::Utf8) guess.page = lean.page;
     return guess;
   }
-  if (len > kKitCodePageSampleBytes) {
-    // Whole lines only, so no character is cut at the sample's end.
-    len = kKitCodePageSampleBytes;
-    while (len > 0 && bytes[len - 1] != '\n') --len;
-    if (len == 0) len = kKitCodePageSampleBytes;
-  }
+  // From here on len is the sample's; each reading ends it on a whole character of its own.
+  const std::size_t whole = len;
+  len = SampleLength(bytes, whole);
   const int beyondAscii =
       int(std::count_if(bytes, bytes + len, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
   const int leanPoints = lean.page == KitCodePage::Utf8 ? 0 : std::min(lean.points, kLeanPoints);
@@ -296,7 +318,7 @@
   std::array<long, kPageCount> points{};
   for (KitCodePage page : pages) {
     Reading& r = readings[int(page)];
-    r = ReadIn(bytes, len, page);
+    r = ReadIn(bytes, WholeCharacters(bytes, whole, len, page), page);
     long& p = points[int(page)];
     p = r.points + 4 * kSharedPoints * SharedCharacters(r.text, own);
     // What the rest of the file and the game's language say helps a reading that makes sense, not nonsense.
